The tests for the repository interface defaults leave several promises unchecked. Nothing exercises the fallback that marks a conversation read up to a given time. A source lookup or an activity request that swaps its two IDs passes unnoticed, and so does a default that deletes a task or marks a conversation read on the side. Please cover the read-through fallback, including its failure, the source lookup's found and absent answers, and the failure of the activity request without a limit. Check the IDs handed on, and make every test verify which writes reached the backend.

The fakes in this suite have two jobs: they supply the operations a backend must have, and they record how a default calls them. The second job is only half done. `MinimalConversationRepository::markConversationRead` is a bare `co_return`, the task fake's `deleteTask` is another, and `taskActivityEntries` keeps its limit but leaves its two `QUuid` parameters unnamed. A default that misuses any of these leaves no trace for a test to read.

The comment above the fakes says that unwanted writes are noted in `writes` and that every test checks that list at its end. The bodies do not live up to it. The two silent overrides replace versions in the idle base classes that do append their names, so the minimal fakes hide what their bases would report. The tests on the message lookup, archived channels and activity also end without looking at `writes`.

The clearest hole in coverage is `markConversationReadThrough`. The interface documents its default as `markConversationRead`, meant for a backend that marks a conversation read as it stands. That makes it a fallback onto an operation the backend has, which is the kind of behaviour this suite exists to pin down. The silent fake explains why it would be hard to test today: there is nothing to compare after the call.

The missing arguments matter in concrete cases. Suppose the default of `sourceLookupMessage` called `message(id, conversationID)` with the two swapped. `OwnLookupConversationRepository` ignores its first parameter and always answers with the body "from the backend's own lookup", so the present comparison of the body passes and `messagesAskedFor` is still empty. With the pair recorded, the test expects `conversationID` followed by `otherID`, gets them the other way round and fails.

The activity request has the same weakness. The test calls `taskActivityEntries(otherID, workspaceID)` and compares only `limitsAskedFor` with a list holding 50. A forwarding function that passed `workspaceID` as the task would still produce exactly that list. Once the fake also records the pair, the expected entry is `otherID` then `workspaceID`, and the swap shows up.

I record the IDs as `std::pair<QUuid, QUuid>` under the alias `IDPair`. A small struct per operation would name its fields, but it would also need its own equality operator, and Qt Test already knows how to compare and print pairs. The order follows the fake's parameters, which is what reveals a swap. I keep `limitsAskedFor` as it is and put the pairs beside it, so the check for 50 stays untouched.

For the writes I want one rule without exceptions: whatever a fake is asked to write goes into `writes`. `markConversationRead` therefore appends its name there and its arguments to `readMarks`. For `deleteTask` the simplest answer is to drop the override, because `IdleTaskRepository` already notes the call and finishes. The comment above the fakes then describes what happens, and I reword it to cover the recorded arguments as well.

`Repositories` checks the writes in its destructor, after each unsupported operation has failed. An unsupported operation should not read from the backend first either, since the workspace interface says its defaults fail and do nothing else. I extend the check so that a recorded call of `messages` or `taskActivityEntries` adds its name to the list. The failure text keeps its form, with the names joined by commas. It now covers those reads as well as the writes.

The read-through test runs the default with two times, the epoch and a much later one. `markConversationRead` has no time parameter, so both calls must give the same mark. After the loop I expect two identical pairs in `readMarks` and two entries in `writes`. Comparing whole lists also catches a default that marks twice or reads the messages and marks nothing.

Failures need the same care, because a lost read mark that looks successful is worse than one that reports an error. With `failReadMarks` set, the fake records the call and then throws `BackendDown` inside its coroutine. The test expects that exact type from the task, so a replaced or swallowed error is caught. The single entry in `readMarks` shows that the default does not try again.

The source lookup has two more outcomes worth pinning. When the backend's own lookup finds nothing, the default must return that empty optional. To make this bite, the test stores a message with the wanted ID, so a default that fell back to `messages()` would find "stored" instead of nothing. When the backend has no lookup of its own, the call goes through the `message` default to `messages()`, and the first of two messages with the same ID has to come back.

The existing failure test loops over `message` and `sourceLookupMessage` with one repository. After the loop I check that `messagesAskedFor` holds `conversationID` exactly twice, one read per lookup. The lookup test that ends with a missing ID gets the same count, since it also performs two lookups. This keeps a default from reading a whole conversation more often than it needs to.

For the activity request I add only the failing case, in a test of its own. The interface says that the form without a limit passes on its result or failure unchanged, so `BackendDown` has to arrive as thrown, with the limit of 50 still recorded. The call again goes through a `TaskRepository` reference, because the override in the fake hides the form with two arguments. I leave the entries themselves aside, as the fake still answers with an empty list.

All of this stays within the test fakes and the test slots, so no interface changes. The new expectations come from the documented defaults: one `markConversationRead` per read-through call, the same arguments for the source lookup, and unchanged failures. The one assumption I make is that the unsupported defaults do not read anything before they fail, which probably holds because their error helper only throws. The strengthened destructor check would show it if one of them called `messages` or `taskActivityEntries`.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace ServiceDefaultsSuite {
 
@@ -47,8 +48,13 @@
     return Message(id, conversationID, otherID, body, Timestamp::fromMicrosecondsSinceEpoch(0), 0, false, {}, {});
 }
 
-// Each of these provides exactly the operations without a default. Writes these tests never make
-// are noted in `writes` (see IdleServices.h), which every test checks at its end.
+// Two IDs as a fake received them, in the order of its parameters, so a default that swaps them
+// fails the comparison.
+using IDPair = std::pair<QUuid, QUuid>;
+
+// Each of these provides exactly the operations without a default. Whatever they are asked to write
+// is noted in `writes` (see IdleServices.h), which every test checks at its end. The operations that
+// a default leans on also record the arguments they were given.
 
 class MinimalWorkspaceRepository final : public WorkspaceRepository {
 public:
@@ -81,7 +87,10 @@
     // messagesAskedFor instead.
     QList<Message> stored;
     bool failMessages = false;
+    bool failReadMarks = false;
     QList<QUuid> messagesAskedFor;
+    // The conversation and the user of each read mark.
+    QList<IDPair> readMarks;
 
     QCoro::Task<QList<Message>> messages(QUuid conversation) override
     {
@@ -92,28 +101,50 @@
             throw BackendDown();
         co_return stored;
     }
-    QCoro::Task<> markConversationRead(QUuid, QUuid) override { co_return; }
+    QCoro::Task<> markConversationRead(QUuid conversation, QUuid user) override
+    {
+        // Noted before the possible throw, as in messages().
+        writes.append(u"markConversationRead"_s);
+        readMarks.append(IDPair(conversation, user));
+        if (failReadMarks)
+            throw BackendDown();
+        co_return;
+    }
 };
 
 // A backend with its own message lookup, which the default source lookup must use.
 class OwnLookupConversationRepository final : public MinimalConversationRepository {
 public:
+    // When false, the lookup finds nothing, whatever `stored` holds.
+    bool hasMessage = true;
+    // The conversation and the message ID of each lookup.
+    QList<IDPair> lookups;
+
     // Does not touch messages(), so an entry in messagesAskedFor would show that a lookup had gone
     // round this override.
-    QCoro::Task<std::optional<Message>> message(QUuid, QUuid id) override
-    {
+    QCoro::Task<std::optional<Message>> message(QUuid conversation, QUuid id) override
+    {
+        lookups.append(IDPair(conversation, id));
+        if (!hasMessage)
+            co_return std::nullopt;
         co_return makeMessage(id, u"from the backend's own lookup"_s);
     }
 };
 
 class MinimalTaskRepository final : public test::IdleTaskRepository {
 public:
+    bool failActivity = false;
+    // The task and the workspace of each request; its limit is at the same place in
+    // limitsAskedFor.
+    QList<IDPair> activityAskedFor;
     QList<int> limitsAskedFor;
 
-    QCoro::Task<> deleteTask(QUuid, QUuid) override { co_return; }
-    QCoro::Task<QList<TaskActivityEntry>> taskActivityEntries(QUuid, QUuid, int limit) override
-    {
+    QCoro::Task<QList<TaskActivityEntry>> taskActivityEntries(QUuid task, QUuid workspace, int limit) override
+    {
+        activityAskedFor.append(IDPair(task, workspace));
         limitsAskedFor.append(limit);
+        if (failActivity)
+            throw BackendDown();
         co_return {};
     }
 };
@@ -125,11 +156,15 @@
     MinimalTaskRepository tasks;
 
     // Runs when the test's locals are destroyed, after the checks in its body. The joined names
-    // tell which write an unsupported operation made before it failed.
+    // tell which write or recorded read an unsupported operation made before it failed.
     ~Repositories()
     {
-        const QStringList writes = workspaces.writes + conversations.writes + tasks.writes;
-        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(u", ")));
+        QStringList calls = workspaces.writes + conversations.writes + tasks.writes;
+        if (!conversations.messagesAskedFor.isEmpty())
+            calls.append(u"messages"_s);
+        if (!tasks.activityAskedFor.isEmpty())
+            calls.append(u"taskActivityEntries"_s);
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(u", ")));
     }
 };
 
@@ -246,6 +281,9 @@
         QTRY_VERIFY(missing->finished);
         QVERIFY(!missing->error);
         QCOMPARE(missing->value.value(), std::optional<Message>());
+        // One read for each of the two lookups.
+        QCOMPARE(repository.messagesAskedFor, QList<QUuid>(2, conversationID));
+        QCOMPARE(repository.writes, QStringList());
     }
 
     void messageDefaultPassesOnTheFailureOfMessages()
@@ -261,6 +299,9 @@
             QVERIFY(observed->threw<BackendDown>());
             QCOMPARE(observed->errorText(), u"The backend is down."_s);
         }
+        // One read for each of the two lookups: neither default tries again after a failure.
+        QCOMPARE(repository.messagesAskedFor, QList<QUuid>(2, conversationID));
+        QCOMPARE(repository.writes, QStringList());
     }
 
     void sourceLookupDefaultUsesTheImplementationsOwnLookup()
@@ -273,6 +314,74 @@
         // The body alone shows which answer was used; this also rules out a needless read of the
         // whole conversation.
         QVERIFY(repository.messagesAskedFor.isEmpty());
+        QCOMPARE(repository.lookups, QList<IDPair> { IDPair(conversationID, otherID) });
+        QCOMPARE(repository.writes, QStringList());
+    }
+
+    void sourceLookupDefaultKeepsAnAbsentAnswer()
+    {
+        OwnLookupConversationRepository repository;
+        repository.hasMessage = false;
+        // messages() would have the ID, so a default that turned to it after the empty answer would
+        // come back with this message.
+        repository.stored = { makeMessage(otherID, u"stored"_s) };
+
+        const auto observed = test::observe(repository.sourceLookupMessage(conversationID, otherID));
+        QTRY_VERIFY(observed->finished);
+        QVERIFY(!observed->error);
+        QCOMPARE(observed->value.value(), std::optional<Message>());
+        QVERIFY(repository.messagesAskedFor.isEmpty());
+        QCOMPARE(repository.lookups, QList<IDPair> { IDPair(conversationID, otherID) });
+        QCOMPARE(repository.writes, QStringList());
+    }
+
+    void sourceLookupDefaultFindsWhatTheMessageDefaultFinds()
+    {
+        // No lookup of its own: the call goes through the default of message() to messages().
+        MinimalConversationRepository repository;
+        repository.stored = { makeMessage(workspaceID, u"other"_s), makeMessage(otherID, u"first"_s),
+            makeMessage(otherID, u"second"_s) };
+
+        const auto found = test::observe(repository.sourceLookupMessage(conversationID, otherID));
+        QTRY_VERIFY(found->finished);
+        QVERIFY(!found->error);
+        QCOMPARE(found->value.value(), std::optional(makeMessage(otherID, u"first"_s)));
+
+        // The conversation's own ID belongs to no stored message.
+        const auto missing = test::observe(repository.sourceLookupMessage(conversationID, conversationID));
+        QTRY_VERIFY(missing->finished);
+        QVERIFY(!missing->error);
+        QCOMPARE(missing->value.value(), std::optional<Message>());
+        QCOMPARE(repository.messagesAskedFor, QList<QUuid>(2, conversationID));
+        QCOMPARE(repository.writes, QStringList());
+    }
+
+    void readThroughDefaultMarksTheConversationRead()
+    {
+        MinimalConversationRepository repository;
+        // markConversationRead takes no time, so an early one and a late one give the same mark.
+        for (const qint64 micros : { qint64(0), qint64(1'700'000'000'000'000) }) {
+            const auto observed = test::observe(repository.markConversationReadThrough(
+                conversationID, otherID, Timestamp::fromMicrosecondsSinceEpoch(micros)));
+            QTRY_VERIFY(observed->finished);
+            QVERIFY(!observed->error);
+        }
+        QCOMPARE(repository.readMarks, QList<IDPair>(2, IDPair(conversationID, otherID)));
+        QCOMPARE(repository.writes, QStringList(2, u"markConversationRead"_s));
+        QVERIFY(repository.messagesAskedFor.isEmpty());
+    }
+
+    void readThroughDefaultPassesOnTheFailureOfTheMark()
+    {
+        MinimalConversationRepository repository;
+        repository.failReadMarks = true;
+        const auto observed = test::observe(repository.markConversationReadThrough(
+            conversationID, otherID, Timestamp::fromMicrosecondsSinceEpoch(0)));
+        QTRY_VERIFY(observed->finished);
+        QVERIFY(observed->threw<BackendDown>());
+        // A single mark: the default does not try again.
+        QCOMPARE(repository.readMarks, QList<IDPair> { IDPair(conversationID, otherID) });
+        QCOMPARE(repository.writes, QStringList { u"markConversationRead"_s });
     }
 
     void archivedChannelsDefaultIsEmpty()
@@ -286,6 +395,8 @@
             QVERIFY(!observed->error);
             QCOMPARE(observed->value.value(), QList<Conversation>());
         }
+        QVERIFY(repository.messagesAskedFor.isEmpty());
+        QCOMPARE(repository.writes, QStringList());
     }
 
     void activityWithoutLimitAsksForFifty()
@@ -299,6 +410,21 @@
         QTRY_VERIFY(observed->finished);
         QVERIFY(!observed->error);
         QCOMPARE(repository.limitsAskedFor, QList<int> { 50 });
+        QCOMPARE(repository.activityAskedFor, QList<IDPair> { IDPair(otherID, workspaceID) });
+        QCOMPARE(repository.writes, QStringList());
+    }
+
+    void activityWithoutLimitPassesOnTheFailure()
+    {
+        MinimalTaskRepository repository;
+        repository.failActivity = true;
+        // The base type again, for the form without a limit.
+        TaskRepository &base = repository;
+        const auto observed = test::observe(base.taskActivityEntries(otherID, workspaceID));
+        QTRY_VERIFY(observed->finished);
+        QVERIFY(observed->threw<BackendDown>());
+        QCOMPARE(repository.limitsAskedFor, QList<int> { 50 });
+        QCOMPARE(repository.writes, QStringList());
     }
 };
 
